The unit tests for the animated GIF check each frame's rectangle and delay, but say nothing about how a frame is laid over the screen before it. A frame that cleared the picture, or used a colour it also draws as its transparent one, would pass them. Extend the tests to cover this: frames must leave the earlier picture in place, pixels that stayed the same must be transparent in a colour no changed pixel has, and a frame that changes pixels to all sixteen colours must have no transparent colour. Cover the encoder directly too, including colour 0 as the transparent one.

The GIF tests read the file block by block, and for a graphic control extension, label 0xF9, `readBlocks` keeps only the delay, from `data.at(1)` and `data.at(2)`. The same block also carries a packed byte at index 0, which holds the disposal method and the transparency flag, and the transparent colour's index at index 3. Both are read into `data` and then dropped, so no test that works through `GifBlocks` can say anything about them.

That matters because the animation depends on both. `BuildUpAnimation` is documented to write only the rectangle that changed, and to draw the pixels inside it that stayed as they were in a colour that no changed pixel of the frame has. `GifEncoder` is documented to dispose of nothing. If either promise broke, the rectangles and delays would be the same as before, and only the picture would be wrong.

The comment at the top of the file says that the pixels are compared with snapshots in the `tests/e2e` scripts. Those scripts would probably notice some wrong pictures, but only for the drawings they happen to use, and a failure there shows a wrong pixel rather than its cause. A drawing whose frame uses fifteen or sixteen colours at once is probably rare among them. A unit test can build exactly that frame and name the field that is wrong.

A concrete block shows the gap. Take a control block whose four data bytes are 5, 10, 0 and 2. The present lines produce a delay of 10 and nothing else. The new lines also produce disposal 1, since 5 shifted right by two is 1, and transparent colour 2, since the lowest bit of 5 is set. If the first byte were 8 instead, the disposal would be 2, which restores the background, and the present lines would still report just the delay of 10.

The obvious home for the new values is `Frame`, beside the delay. I decide against it because `Frame` is compared as a whole in the expectations, for example `{{0, 0, 1, 1}, kHoldDelay}`. A further member would make each of those lists state a transparent colour, including in cases where the documentation leaves the choice of colour open. Two vectors in `GifBlocks`, `disposals` and `transparents`, run parallel to `frames` and leave the existing comparisons as they are.

Decoding the pixels here would be the other way, and it would catch more. It would also need an LZW decoder in the test, and the file deliberately leaves the pixels to another program. Reading two more bytes of a block that is already in hand is enough for the promises I want to check.

The reader must not carry values from one frame to the next. It already resets `delay` to -1 after each image, so `disposal` goes back to -1 and `transparent` is reset at the same point. A frame without a control block then shows a disposal of -1, which the new range check rejects, instead of quietly inheriting the value of the frame before. The transparent colour is an `std::optional<uint8_t>`, because 0 is a valid index and cannot also stand for none.

For disposal I accept both 0 and 1. In the GIF format 0 leaves the method unspecified and 1 says to leave the image in place, and in either case the next frame is drawn over what is there. The encoder's documentation says that nothing is disposed of, without naming the number, so demanding one of the two would pin a detail nobody has promised. The existing test with four frames is a good place for this, since its last frame is the one held at the end. Its third frame, 101 by 201 pixels around two points of colour 2, must have a transparent colour, and that colour must not be 2.

With only one colour changed, fifteen transparent colours would be right, so that case is loose. The sharper one leaves a single right answer: one line sets a pixel of every colour but one, and the missing colour has to be the transparent one. `gifOfColoursBut` puts colour c at x = 2c in row 100, so the pixels between are unchanged and need transparency. The plane starts black, so setting colour 0 would normally change nothing; the helper therefore puts colour 15 at x = 0 before the start-up frame. With `spare` at 6, the expected index is 6, and the loop repeats this for all sixteen colours, including 0 and 15.

Passing 16 as `spare` leaves out nothing. The changed pixels then run from x = 0 to x = 30, which makes a rectangle 31 wide and 1 high, and no colour is free. The frame must then say it has no transparent colour, because any choice would make a changed pixel vanish. `heldTransparent_` is optional in `BuildUpAnimation`, so this is very probably the case it exists for. I also check the rectangle and the delay there, so that the test cannot pass on a frame other than the intended one.

The encoder deserves a test without the animation on top. It gets four frames with no transparent colour, then 0, then 15, then none again. Colour 0 catches code that treats a zero index as absent, and the final frame catches a setting that survives from the frame before. The second frame has a delay of 300, which is 44 plus 256, so both bytes of the delay are used, whereas `kFrameDelay` and `kHoldDelay` at 10 and 200 fit in the low byte.

I make no claim about the transparent colour of the start-up frame in the animation, because its documentation speaks of pixels that stayed since the frame before, and that frame has none. The expectations that are there now stay as they are. The file's opening comment lists what the block reader shows, so it has to mention the disposal and the transparent colour as well, and `<optional>` should be included directly now that the test declares values of that type itself.

@@ -1,7 +1,8 @@
 // The animation of a drawing's build-up: its pace, the frames it takes and how it writes
 // them (BuildUpAnimation, GifEncoder), and the --gif file (GifFile). The files are read
-// here block by block, which shows the header, each frame's rectangle and delay; the pixels
-// are checked against snapshots, decoded by another program, in tests/e2e/gif_*.sh.
+// here block by block, which shows the header, each frame's rectangle, delay, disposal and
+// transparent colour; the pixels are checked against snapshots, decoded by another program,
+// in tests/e2e/gif_*.sh.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
   std::string application;
   int loops = -1;
   std::vector<Frame> frames;
+  // How each of `frames` is laid over the screen: its disposal method (-1 without a control
+  // block) and its transparent colour, if it has one.
+  std::vector<int> disposals;
+  std::vector<std::optional<uint8_t>> transparents;
   bool trailer = false;
 };
 
@@ -59,6 +65,8 @@
       g.colours.push_back(d.at(at) << 16 | d.at(at + 1) << 8 | d.at(at + 2));
   }
   g.aspect = d.at(12);
+  int disposal = -1;
+  std::optional<uint8_t> transparent;
   int delay = -1;
   auto subBlocks = [&]() {
     std::vector<uint8_t> data;
@@ -81,13 +89,21 @@
         if (data.size() == 3 && data[0] == 1) g.loops = data[1] | data[2] << 8;
       } else {
         const std::vector<uint8_t> data = subBlocks();
-        if (label == 0xF9) delay = data.at(1) | data.at(2) << 8;
+        if (label == 0xF9) {
+          disposal = (data.at(0) >> 2) & 7;
+          delay = data.at(1) | data.at(2) << 8;
+          if (data.at(0) & 1) transparent = data.at(3);
+        }
       }
     } else if (kind == 0x2C) {
       g.frames.push_back({{word(at), word(at + 2), word(at + 4), word(at + 6)}, delay});
       at += 9 + 1;  // the descriptor, then the LZW code size
       subBlocks();
+      g.disposals.push_back(disposal);
+      g.transparents.push_back(transparent);
       delay = -1;
+      disposal = -1;
+      transparent.reset();
     } else {
       g.trailer = kind == 0x3B && at == d.size();
       break;
@@ -187,8 +203,66 @@
                                               {{200, 100, 101, 201}, kFrameDelay},
                                               {{0, 0, 1, 1}, kHoldDelay},
                                           }));
+  const GifBlocks g = readBlocks(out.bytes);
+  ASSERT_EQ(g.disposals.size(), 4u);
+  for (const int disposal : g.disposals) {  // 0 (unspecified) or 1: the screen is left as it is
+    EXPECT_GE(disposal, 0);
+    EXPECT_LE(disposal, 1);
+  }
+  // Between the two points of colour 2 the screen stayed as it was.
+  ASSERT_TRUE(g.transparents[2].has_value());
+  EXPECT_NE(*g.transparents[2], 2);
   EXPECT_EQ(animation.frameInputs(), (std::vector<uint32_t>{0, 1, 3, BuildUpAnimation::kRunEnd}));
   EXPECT_EQ(animation.lineInputs(), 4u);
+}
+
+// The GIF of one line that sets a pixel of every colour but `spare` (16 leaves none out) in
+// row 100, at twice the colour's index: the pixels between them stay as they were.
+GifBlocks gifOfColoursBut(int spare) {
+  Recorded out;
+  BuildUpAnimation animation(out.sink(), FramePace::every(1));
+  PixelPlane plane;
+  const ScreenPalette palette = defaultPalette();
+  plane.set(0, 100, 15);  // so that colour 0 is a change there
+  animation.lineInputStarts(plane, palette);
+  for (int colour = 0; colour < 16; ++colour)
+    if (colour != spare) plane.set(2 * colour, 100, static_cast<uint8_t>(colour));
+  animation.runEnds(plane, palette);
+  return readBlocks(out.bytes);
+}
+
+TEST(BuildUpAnimation, PixelsThatStayedAreTransparentInTheColourNoChangedPixelHas) {
+  for (int spare = 0; spare < 16; ++spare) {
+    SCOPED_TRACE(spare);
+    const GifBlocks g = gifOfColoursBut(spare);
+    ASSERT_EQ(g.transparents.size(), 2u);
+    EXPECT_EQ(g.transparents[1], static_cast<uint8_t>(spare));
+  }
+}
+
+TEST(BuildUpAnimation, AFrameThatChangesPixelsToEveryColourHasNoTransparentOne) {
+  const GifBlocks g = gifOfColoursBut(16);
+  EXPECT_EQ(g.frames,
+            (std::vector<Frame>{{kWholeScreen, kFrameDelay}, {{0, 100, 31, 1}, kHoldDelay}}));
+  ASSERT_EQ(g.transparents.size(), 2u);
+  EXPECT_FALSE(g.transparents[1].has_value());
+}
+
+TEST(GifEncoder, AFrameHasTheTransparentColourItIsGivenOrNone) {
+  Recorded out;
+  GifEncoder encoder(out.sink());
+  ASSERT_TRUE(encoder.start(defaultPalette()));
+  const std::vector<uint8_t> pixels = {3, 0};
+  const FrameArea area{5, 6, 2, 1};
+  EXPECT_TRUE(encoder.addFrame(pixels, area, 7, std::nullopt));
+  EXPECT_TRUE(encoder.addFrame(pixels, area, 300, 0));  // colour 0 is one like any other
+  EXPECT_TRUE(encoder.addFrame(pixels, area, 7, 15));
+  EXPECT_TRUE(encoder.addFrame(pixels, area, 7, std::nullopt));
+  ASSERT_TRUE(encoder.finish());
+  const GifBlocks g = readBlocks(out.bytes);
+  EXPECT_EQ(g.frames, (std::vector<Frame>{{area, 7}, {area, 300}, {area, 7}, {area, 7}}));
+  EXPECT_EQ(g.transparents,
+            (std::vector<std::optional<uint8_t>>{std::nullopt, 0, 15, std::nullopt}));
 }
 
 TEST(BuildUpAnimation, AnEndThatChangedNothingHoldsTheFrameBefore) {
